The wave pane tests look at only one or two map cells at a time, so a wave map that loses or misplaces another electrode still passes. The tests should compare the whole 3 x 2 map wherever a wave map or the composite is checked, and the cell read-out should be tried on all six cells. Cases are also missing for a redraw before and after a new mark, for stepping pane B through its waves independently of pane A, and for which waves the composite map includes. Existing expectations must stay at least as strict.

The wave pane tests judge a map by sampling it. After the first wave is drawn, the check is that `Cell(3, 1)` holds 1800. After a step to the second wave, the checks are that `Cell(3, 1)` holds 5200 and `Cell(1, 2)` holds `NoValue`. The composite test reads `Cell(1, 1)` and `Cell(1, 2)`. The grid has six cells, so most of each map goes unexamined.

A concrete case shows the cost. Suppose the first wave loses channel 21, so the middle cell of the lower row stays empty. With the present line, `Cell(3, 1)` is still 1800 and the test passes. If the test compares the whole map, it sees "1000 1400 1800 / 1000 - 1800" where it expects "1000 1400 1800 / 1000 1400 1800", and it fails with both texts in the message.

The composite has the same gap. A composite that paints 2 into the top left cell only, and leaves 1 in the other five cells, satisfies both present comparisons, because `Cell(1, 1)` is 2 and `Cell(1, 2)` is 1. Compared as a whole, that map reads "2 1 1 / 1 1 1" and not "2 2 2 / 1 1 1", so the error shows.

I could write six `QCOMPARE` calls per map, but that buries the meaning of each test and stops at the first wrong cell. A small helper, `MapText`, turns the six cells into one line of text, row after row, with a dash for `NoValue`. One comparison then covers the map, and a failure prints the whole picture. The three maps that recur get names as members: `firstWave_`, `secondWave_` and `lateWave_`.

Every replaced comparison has to survive inside the stronger one. The 1800 in `Cell(3, 1)` is the third figure of `firstWave_`. The 5200 and the empty `Cell(1, 2)` are the third and fourth entries of `secondWave_`. The empty map for wave number 7 becomes six dashes, which includes the `Cell(1, 1)` that the present line reads. Nothing that is checked today is lost.

The pointer read-out has a similar weakness. The present test moves the pointer one `CellWidth` to the right and expects the caption to end with "2x1 (Cell = 18)". The pointer never leaves the top row, so a mistake in the use of `CellHeight` would go unnoticed. I go through channels 17 to 22 and derive column and row from the channel number. Channel 18 still gives "2x1 (Cell = 18)", and channel 21 gives "2x2 (Cell = 21)". The pixel arithmetic moves into `PointAtCell`, which the test of the map beside a wave map can use as well: for cell (1, 1) it yields the same `MapLeft + 3` and `MapTop + 3` as now.

In that side-by-side test I compare the whole map only for the wave map in pane B. The read-back of pane A's time map keeps its single value, 1000 in `Cell(1, 1)`. What the other cells of a time map hold probably depends on the pane's time window, and I do not want to pin a default that this test is not about.

When a command runs during the calculation, the present checks confirm that the waves are no longer stale and that there are three of them. They do not confirm that the third wave can be drawn. I set `WaveNrA` to 3, redraw pane A and expect `lateWave_`, which is 9000 in the first cell and dashes elsewhere. This rests on the mark added meanwhile being the one for channel 17 at 9000, which still has to be checked against the start of that test.

A separate case covers a mark that arrives after the calculation has finished. The declaration of `WaveMap` says that the waves are kept and recalculated when marks were added, so both halves deserve a check. First I switch to wave 2 and redraw: the number of `ProcessEvents` calls must not move, and the second wave must be in the grid. Then I add a mark for channel 17 at 9000, ask for wave 3 and redraw. Now the waves are calculated again, and the count rises by four.

The figure four follows from the window answering once per wave number tried: three waves are found, and the fourth attempt finds nothing. It is better than a plain "greater than before", because it also notices a calculation that runs twice. Setting `WaveNrA` before the redraw is legitimate, since the test of the map beside a wave map sets `WaveNrB` in the same way before the pane is shown.

Pane B deserves a stepping test of its own. The menu test steps pane A, and the present tests that show a wave map in pane B never step it. I tile the window, set both wave numbers to 2, show the wave map in pane B and press its `SpeedDecWave` button. `WaveNrB` must become 1, the caption must change from "Wave Map nr: 2 of 2" to "Wave Map nr: 1 of 2", and the grid must hold the first wave. Starting `WaveNrA` at 2 matters: had it started at 1, a button that wrongly lowered pane A's number might be hidden by a lower bound.

The composite rule has two limits: waves up to the pane's wave number, and at least `MinWaveSites` sites each. The present test sets `WaveNrA` to 2 and `MinWaveSites` to 3, so both waves take part and neither limit ever excludes one. A data-driven test fits here, because only the two settings and the expected map differ between cases. I add the lone mark at 9000 in each row, so that the waves have six, three and one sites.

The rows are chosen around those sizes. Wave number 1 with a minimum of 1 gives ones everywhere, because later waves are out of range. Wave number 2 with a minimum of 4 gives ones as well, this time because the second wave has three sites. Wave number 3 gives "3 2 2 / 1 1 1" with a minimum of 1, and "2 2 2 / 1 1 1" with a minimum of 3. Together they pin the inclusive comparison and the painting of later waves over earlier ones, and each row also checks that `NrWaves` stays at 3.

I leave out two neighbouring subjects. A minimum that no wave reaches would ask what an empty composite looks like, and pressing Cancel during the calculation would ask what the pane shows afterwards. I have not confirmed either behaviour, so an expectation there would be a guess. The work touches tests alone, and the one extra include is `QStringList`, which the map text is assembled with.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,30 @@
   QAbstractButton* Button(int pane, const QString& name) {
     return (pane == 2 ? window_->PaneB() : window_->PaneA())->Bar()->Button(name + QString::number(pane));
   }
+
+  // The values in the grid's 3 x 2 cells, the top row first; a dash is a cell without one.
+  QString MapText() {
+    QStringList rows;
+    for (int row = 1; row <= 2; ++row) {
+      QStringList cells;
+      for (int col = 1; col <= 3; ++col) {
+        const int value = S().Cell(col, row).Value;
+        cells << (value == S().NoValue ? QString("-") : QString::number(value));
+      }
+      rows << cells.join(" ");
+    }
+    return rows.join(" / ");
+  }
+  // Moves the pointer over pane A to just inside the cell.
+  void PointAtCell(int col, int row) {
+    S().PointerReady = true;
+    window_->PaintAMouseMove(S().MapLeft + (col - 1) * S().CellWidth + 3, S().MapTop + (row - 1) * S().CellHeight + 3);
+  }
+
+  // The maps of the two waves, and of the one a lone mark of channel 17 at 9000 ms adds.
+  const QString firstWave_ = "1000 1400 1800 / 1000 1400 1800";
+  const QString secondWave_ = "5000 5100 5200 / - - -";
+  const QString lateWave_ = "9000 - - / - - -";
 
  private slots:
   void init() {
@@ -83,10 +108,13 @@
     QVERIFY(panel->isHidden());
     QCOMPARE(panel->findChild<QLabel*>("LabelWaveNr")->text(), QString("3"));
     QVERIFY(window_->PaneA()->Caption().startsWith("Wave Map nr: 1 of 2"));
-    S().PointerReady = true;
-    window_->PaintAMouseMove(S().MapLeft + S().CellWidth + 3, S().MapTop + 3);
-    QVERIFY2(window_->PaneA()->Caption().endsWith("2x1 (Cell = 18)"), qPrintable(window_->PaneA()->Caption()));
-    QCOMPARE(S().Cell(3, 1).Value, 1800);
+    for (int channel = 17; channel <= 22; ++channel) {
+      const int col = (channel - 17) % 3 + 1, row = (channel - 17) / 3 + 1;
+      PointAtCell(col, row);
+      const QString cell = QString("%1x%2 (Cell = %3)").arg(col).arg(row).arg(channel);
+      QVERIFY2(window_->PaneA()->Caption().endsWith(cell), qPrintable(window_->PaneA()->Caption()));
+    }
+    QCOMPARE(MapText(), firstWave_);
   }
 
   // A redraw asked for meanwhile leaves the wave pane alone; a mark added meanwhile is in the
@@ -101,22 +129,42 @@
     QVERIFY(!S().WavesStale);
     QCOMPARE(S().NrWaves, 3);
     QVERIFY(window_->Waves().ProgressPanel()->isHidden());
+    S().WaveNrA = 3;
+    window_->UpdateDisplayA();
+    QCOMPARE(MapText(), lateWave_);
+  }
+
+  // Waves that are up to date are drawn as they are; a mark added since has them calculated
+  // again.
+  void aRedrawCalculatesTheWavesAgainAfterANewMark() {
+    Button(1, "SpeedWav")->click();
+    const int eventsBefore = ui_.processEventsCalls;
+    S().WaveNrA = 2;
+    window_->UpdateDisplayA();
+    QCOMPARE(ui_.processEventsCalls, eventsBefore);
+    QCOMPARE(MapText(), secondWave_);
+    Mark(17, 9000);
+    S().WaveNrA = 3;
+    window_->UpdateDisplayA();
+    QCOMPARE(ui_.processEventsCalls - eventsBefore, 4);  // once per wave number tried
+    QVERIFY(!S().WavesStale);
+    QCOMPARE(MapText(), lateWave_);
   }
 
   void theMenuStepsPaneAThroughTheWaves() {
     Button(1, "SpeedWav")->click();
     Trigger("gotonextwave1");
     QCOMPARE(S().WaveNrA, 2);
-    QCOMPARE(S().Cell(3, 1).Value, 5200);
-    QCOMPARE(S().Cell(1, 2).Value, S().NoValue);
+    QCOMPARE(MapText(), secondWave_);
     Trigger("gotonextwave1");
     QCOMPARE(S().WaveNrA, 2);
     Button(1, "SpeedDecWave")->click();
     QCOMPARE(S().WaveNrA, 1);
+    QCOMPARE(MapText(), firstWave_);
     ui_.inputs = {"0", "7"};
     Trigger("gotowavenr1");
     QCOMPARE(S().WaveNrA, 7);
-    QCOMPARE(S().Cell(1, 1).Value, S().NoValue);  // above the last wave: an empty map
+    QCOMPARE(MapText(), QString("- - - / - - -"));  // above the last wave: an empty map
   }
 
   void switchesMoveTheirCheckMarks() {
@@ -140,6 +188,22 @@
     QCOMPARE(int(S().PaneKindA), 1);
   }
 
+  // Pane B has a wave number of its own: its button steps that one and leaves pane A's alone.
+  void theTitleBarStepsPaneBOnItsOwn() {
+    Trigger("PanelTileMenu");
+    S().WaveNrA = 2;
+    S().WaveNrB = 2;
+    Button(2, "SpeedWav")->click();
+    QCOMPARE(int(S().PaneKindB), 2);
+    QVERIFY(window_->PaneB()->Caption().startsWith("Wave Map nr: 2 of 2"));
+    QCOMPARE(MapText(), secondWave_);
+    Button(2, "SpeedDecWave")->click();
+    QCOMPARE(S().WaveNrB, 1);
+    QCOMPARE(S().WaveNrA, 2);
+    QVERIFY(window_->PaneB()->Caption().startsWith("Wave Map nr: 1 of 2"));
+    QCOMPARE(MapText(), firstWave_);
+  }
+
   // The wave map in B overwrites the grid the time map in A was drawn from; pointing at A
   // reads A's map again.
   void pointingAtTheMapBesideAWaveMapReadsTheMap() {
@@ -147,10 +211,33 @@
     Trigger("PanelTileMenu");
     S().WaveNrB = 2;
     Button(2, "SpeedWav")->click();
-    QCOMPARE(S().Cell(1, 1).Value, 5000);
-    S().PointerReady = true;
-    window_->PaintAMouseMove(S().MapLeft + 3, S().MapTop + 3);
+    QCOMPARE(MapText(), secondWave_);
+    PointAtCell(1, 1);
     QCOMPARE(S().Cell(1, 1).Value, 1000);
+  }
+
+  // Three waves, of six, three and one sites: the composite takes those up to the pane's wave
+  // number that have enough sites, later ones over earlier ones.
+  void theCompositeMapTakesTheWavesWithEnoughSites_data() {
+    QTest::addColumn<int>("waveNr");
+    QTest::addColumn<int>("minSites");
+    QTest::addColumn<QString>("map");
+    QTest::newRow("first wave alone") << 1 << 1 << QString("1 1 1 / 1 1 1");
+    QTest::newRow("second wave too small") << 2 << 4 << QString("1 1 1 / 1 1 1");
+    QTest::newRow("every wave") << 3 << 1 << QString("3 2 2 / 1 1 1");
+    QTest::newRow("third wave too small") << 3 << 3 << QString("2 2 2 / 1 1 1");
+  }
+  void theCompositeMapTakesTheWavesWithEnoughSites() {
+    QFETCH(int, waveNr);
+    QFETCH(int, minSites);
+    QFETCH(QString, map);
+    Mark(17, 9000);
+    Button(1, "SpeedWav")->click();
+    S().WaveNrA = waveNr;
+    S().MinWaveSites = minSites;
+    Trigger("compositewavemap1");
+    QCOMPARE(MapText(), map);
+    QCOMPARE(S().NrWaves, 3);
   }
 
   void theCompositeMapIsOfferedAndPaintsTheWaveNumbers() {
@@ -160,8 +247,7 @@
     S().WaveNrA = 2;
     S().MinWaveSites = 3;
     composite->trigger();
-    QCOMPARE(S().Cell(1, 1).Value, 2);
-    QCOMPARE(S().Cell(1, 2).Value, 1);
+    QCOMPARE(MapText(), QString("2 2 2 / 1 1 1"));
     QCOMPARE(S().NrWaves, 2);
   }
 };
